The socket library's tests drive a replaced host resolver only into failures. The scripted resolver writes no address, so no test shows that gethostbyname hands out what a resolver finds, or that getaddrinfo falls back to the host resolver when no address resolver is set.

Please cover both: the addresses and their order, a shorter answer following a longer one, an address resolver taking precedence while it is set, and the fallback's failures. The gethostbyname failure and empty-name tests should also show whether the replaced resolver was asked, since an error number alone does not prove it.

ScriptedResolver is a one-line function today. It ignores its three parameters, returns resolverResult and writes nothing into the address buffer. That is sufficient for zero and for the EAI codes, because neither comes with an address. It is not sufficient for a positive value, because a positive return tells the library that this many addresses have been filled in.

This limits what the tests can say. BecomesWinsockNumber expects a null pointer from gethostbyname, and so does the empty-name test. Nothing reads a qlws_hostent, so a library that scrambled the bytes, lost the second address or forgot the null at the end of h_addr_list would still satisfy these checks.

The second gap is in getaddrinfo. The library's interface says that setting a null address resolver restores the system's resolver, or the IPv4 one set by SetHostResolver. A program that replaces only the host resolver therefore depends on getaddrinfo following it, and no test pins that rule down.

The cause of both gaps is the same resolver, so I start there. Zero and negative scripts must keep passing straight through, which leaves the error table with the inputs it has now. A positive script becomes a count of addresses. The resolver writes that many, or as many as capacity allows, and returns the number it has written. That follows the contract of qlws_host_resolver, which fills up to capacity addresses and returns their count.

Take a script of 2 with room for at least two addresses. The present function returns 2 and leaves both four-byte slots untouched, so the caller would read whatever the buffer held before. The new one writes 192, 0, 2, 1 into the first slot and 192, 0, 2, 2 into the second, and then returns 2. For a script of EAI_AGAIN, both versions return EAI_AGAIN and write nothing.

I considered a separate resolver with two fixed addresses, in the manner of TwoFamilies. It would leave ScriptedResolver claiming success without data, and the empty-name test uses exactly that claim with a script of 1. Giving the existing function a proper success path is better, because that test then guards against a lookup that would really succeed. The addresses come from a small function, ScriptedAddresses, which the expectations call as well, so the resolver and the checks cannot drift apart.

There is also a weakness in how the error tests identify their source. BecomesWinsockNumber looks up a name under the reserved test domain, and the system's resolver would probably report that name as unknown too. In the EAI_NONAME case the expected 11001 could then appear even if the replacement were ignored. The other rows make that unlikely overall, but each row should stand by itself. A call counter, reset before the lookup and required to be above zero afterwards, settles it.

The same counter sharpens the empty-name test. Its title says that no lookup happens, but at present it only infers this from QLWSAHOST_NOT_FOUND. Requiring a count of exactly zero states the claim directly. For lookups that do happen I ask only for more than zero, because the interface does not promise that a resolver is called exactly once per lookup. The counter is atomic for consistency with resolverResult.

The test of a successful gethostbyname runs two lookups, first with two addresses and then with one. The order is deliberate: if the library reused its storage and did not end the second list properly, the second address of the first answer would still be there. With the script at 1, the expected list holds just the address ending in 1. I also check that h_addrtype is QLWS_AF_INET and that h_length is 4, and the length check has to stop the test, because the helper copies four bytes per entry.

In that test I put the previous resolver back immediately after the lookup, ahead of the assertions that can end the test early. Otherwise a null result would leave the script installed for later tests. This relies on the returned qlws_hostent staying valid while the resolver is replaced. That is probably so, since the usual convention for gethostbyname is that its answer lasts until the next lookup on the same thread. Restoring the resolver also lets me check that SetHostResolver returns the one it replaces.

The getaddrinfo test installs both resolvers at once. While TwoFamilies is set, the chain must hold an IPv6 and then an IPv4 entry, and the host resolver's counter must stay at zero. After the address resolver is set to null, the same name must give two IPv4 entries carrying the scripted addresses in order. Doing both steps in one test shows that the change of answer comes from clearing the address resolver and from nothing else. The call that clears it must also return TwoFamilies.

I set the address resolver to null explicitly instead of relying on the state that an earlier test leaves behind. The library is shared between tests in this process, so a test of the fallback has to establish its own starting point. Both previous resolvers are put back at the end. The checks in this test use EXPECT and not ASSERT, so a failed one does not skip that step.

For failures through the fallback I use EAI_NONAME, EAI_AGAIN, EAI_FAIL and a result of zero, expecting 11001, 11002, 11003 and 11004. Those are the four numbers that the interface documents for getaddrinfo. I leave EAI_MEMORY out of this loop, because its number is not among them and the gethostbyname table is the place that deals with it. Each pass requires a null chain and a counter above zero, so an answer from the system's resolver cannot pass for the scripted one.

One assumption remains to be checked, namely that the buffer the library offers a host resolver has room for at least two addresses. With room for one, the resolver would return 1 and the expectation of two would fail. Such a small buffer is improbable for a call that returns a list. Apart from the tests themselves, the only new requirements are the algorithm and array headers, for std::min, std::copy_n and a four-byte address type that compares by value.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 #include <utility>
@@ -94,8 +96,42 @@
 // Shared by both scripted resolvers. Each test sets it before the lookup it drives.
 std::atomic<int32_t> resolverResult{0};
 
-// Returns the scripted number and writes no address, whatever the name or capacity.
-int32_t ScriptedResolver(const char*, uint8_t (*)[4], int32_t) { return resolverResult.load(); }
+// Counts the calls of ScriptedResolver. A test that checks it sets it to 0 first.
+std::atomic<int32_t> resolverCalls{0};
+
+using IPv4Address = std::array<uint8_t, 4>;
+
+// The addresses ScriptedResolver gives for a positive script. The last byte counts up from 1.
+std::vector<IPv4Address> ScriptedAddresses(int32_t count) {
+  std::vector<IPv4Address> addresses;
+  for (int32_t i = 1; i <= count; ++i) {
+    addresses.push_back(IPv4Address{192, 0, 2, static_cast<uint8_t>(i)});
+  }
+  return addresses;
+}
+
+// Zero and the negative EAI codes are returned as scripted, with no address written. A positive
+// script is a count: that many addresses are written, or as many as capacity allows, and the
+// number written is returned. The name is ignored.
+int32_t ScriptedResolver(const char*, uint8_t (*addresses)[4], int32_t capacity) {
+  ++resolverCalls;
+  const int32_t scripted = resolverResult.load();
+  if (scripted <= 0) return scripted;
+  const std::vector<IPv4Address> given = ScriptedAddresses(std::min(scripted, capacity));
+  for (size_t i = 0; i < given.size(); ++i) std::copy_n(given[i].begin(), 4, addresses[i]);
+  return static_cast<int32_t>(given.size());
+}
+
+// Collects the IPv4 addresses of a gethostbyname answer, up to the null that ends its list.
+std::vector<IPv4Address> Addresses(const qlws_hostent& host) {
+  std::vector<IPv4Address> addresses;
+  for (char** entry = host.h_addr_list; *entry != nullptr; ++entry) {
+    IPv4Address address{};
+    std::copy_n(reinterpret_cast<const uint8_t*>(*entry), 4, address.begin());
+    addresses.push_back(address);
+  }
+  return addresses;
+}
 
 class ResolverErrorTest : public SocketLibraryCallsTest,
                           public ::testing::WithParamInterface<ResolverCase> {};
@@ -103,9 +139,12 @@
 // The previous resolver is saved and put back, so later tests do not inherit the script.
 TEST_P(ResolverErrorTest, BecomesWinsockNumber) {
   resolverResult = GetParam().result;
+  resolverCalls = 0;
   const qlws_host_resolver previous = lib.setResolver(&ScriptedResolver);
   EXPECT_EQ(lib.gethostbyname("mail.example.test"), nullptr);
   EXPECT_EQ(lib.lastError(), GetParam().error);
+  // The system's resolver could give some of these numbers too, so the script must have been asked.
+  EXPECT_GT(resolverCalls.load(), 0);
   lib.setResolver(previous);
 }
 
@@ -120,6 +159,21 @@
                                            ResolverCase{"NoAddresses", 0, 11004},
                                            ResolverCase{"Memory", EAI_MEMORY, 10055}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The longer answer comes first, so that an address left over from it would show in the second.
+TEST_F(SocketLibraryCallsTest, GetHostByNameGivesTheResolversAddresses) {
+  for (const int32_t count : {2, 1}) {
+    resolverResult = count;
+    const qlws_host_resolver previous = lib.setResolver(&ScriptedResolver);
+    const qlws_hostent* host = lib.gethostbyname("mail.example.test");
+    // Put back before the assertions that can end the test.
+    EXPECT_EQ(lib.setResolver(previous), &ScriptedResolver);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->h_addrtype, QLWS_AF_INET);
+    ASSERT_EQ(host->h_length, 4);
+    EXPECT_EQ(Addresses(*host), ScriptedAddresses(count));
+  }
+}
 
 // Both families in the resolver's order, or one family on request; the
 // resolver's failures as the Winsock numbers gethostbyname gives.
@@ -146,6 +200,50 @@
   return families;
 }
 
+// Collects the IPv4 addresses along the chain and passes over entries of any other family.
+std::vector<IPv4Address> Addresses(const qlws_addrinfo* chain) {
+  std::vector<IPv4Address> addresses;
+  for (; chain != nullptr; chain = chain->ai_next) {
+    if (chain->ai_family != QLWS_AF_INET) continue;
+    IPv4Address address{};
+    std::copy_n(reinterpret_cast<const qlws_sockaddr_in*>(chain->ai_addr)->sin_addr, 4,
+                address.begin());
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// An address resolver takes precedence while it is set. Without one, getaddrinfo asks the host
+// resolver, whose answers are IPv4 only.
+TEST_F(SocketLibraryCallsTest, GetAddrInfoFallsBackToTheHostResolver) {
+  const qlws_host_resolver previousHost = lib.setResolver(&ScriptedResolver);
+  const qlws_address_resolver previousAddress = lib.setAddressResolver(&TwoFamilies);
+  resolverResult = 2;
+  resolverCalls = 0;
+  qlws_addrinfo* chain = nullptr;
+  EXPECT_EQ(lib.getaddrinfo("dual.test", nullptr, nullptr, &chain), 0);
+  EXPECT_EQ(Families(chain), (std::vector<int32_t>{QLWS_AF_INET6, QLWS_AF_INET}));
+  EXPECT_EQ(resolverCalls.load(), 0);
+  lib.freeaddrinfo(chain);
+
+  EXPECT_EQ(lib.setAddressResolver(nullptr), &TwoFamilies);
+  EXPECT_EQ(lib.getaddrinfo("dual.test", nullptr, nullptr, &chain), 0);
+  EXPECT_EQ(Families(chain), (std::vector<int32_t>{QLWS_AF_INET, QLWS_AF_INET}));
+  EXPECT_EQ(Addresses(chain), ScriptedAddresses(2));
+  lib.freeaddrinfo(chain);
+
+  for (const auto& [result, error] : {std::pair{EAI_NONAME, 11001}, std::pair{EAI_AGAIN, 11002},
+                                      std::pair{EAI_FAIL, 11003}, std::pair{0, 11004}}) {
+    resolverResult = result;
+    resolverCalls = 0;
+    EXPECT_EQ(lib.getaddrinfo("dual.test", nullptr, nullptr, &chain), error);
+    EXPECT_EQ(chain, nullptr);
+    EXPECT_GT(resolverCalls.load(), 0);
+  }
+  lib.setAddressResolver(previousAddress);
+  lib.setResolver(previousHost);
+}
+
 TEST_F(SocketLibraryCallsTest, GetAddrInfoGivesEveryAddressOfBothFamilies) {
   const qlws_address_resolver previous = lib.setAddressResolver(&TwoFamilies);
   resolverResult = 1;
@@ -180,11 +278,14 @@
 }
 
 TEST_F(SocketLibraryCallsTest, EmptyHostNameIsNotFoundWithoutLookUp) {
-  // With the script at 1, a not-found error cannot come from the resolver's answer.
+  // With the script at 1 the resolver would give an address, so a not-found error cannot come from
+  // its answer. The count shows that it was not asked at all.
   resolverResult = 1;
+  resolverCalls = 0;
   const qlws_host_resolver previous = lib.setResolver(&ScriptedResolver);
   EXPECT_EQ(lib.gethostbyname(""), nullptr);
   EXPECT_EQ(lib.lastError(), QLWSAHOST_NOT_FOUND);
+  EXPECT_EQ(resolverCalls.load(), 0);
   lib.setResolver(previous);
 }
 
